The strict C99 host exists to prove that the public header is valid C and that the exported functions resolve, but it says nothing about revert reasons. It reads the last RPC error record and stops there, so a C program that wants to know why an operation was refused has no proof that this part of the interface links or behaves as documented. Please have the host cover it offline: plain errors, panics, unknown selectors, EntryPoint refusals with an inner reason, empty data, and refused input. It should also confirm that no last revert is reported when no endpoint has answered.

The opening comment of this host makes two promises: every declaration must be valid C, and the exported functions must resolve. The first holds for whatever the header declares, because the compiler reads all of it. The second holds only for functions that the program references, since the linker does not look up a symbol that nobody uses. The revert functions, aa_decode_revert and aa_get_last_revert, are not referenced, so a missing export of either would go unnoticed here.

The nearest present check is EXPECT(aa_get_last_rpc_error(&rpc_error) == 0), which reads the record of the last JSON-RPC error reply. The revert reason is the companion of that record: the header documents aa_get_last_revert as describing the same reply. It makes sense to check the two side by side, and to add the decoder, which works on plain bytes and needs no endpoint. That suits a program whose comment calls itself a short offline road.

I want more than a bare reference to each symbol. aa_revert is a record with fixed char arrays, a uint64_t and a four-byte selector, and its layout is shared between a C host and the library. Filling it through the library and reading the fields back from C code shows that both sides agree on the layout. A function pointer assigned and discarded would prove only the link.

The input has to be real ABI data. I could write each case as a long byte table, but the EntryPoint case is 324 bytes long and a wrong offset in it would be hard to see. Small builders are easier to review: put_word writes a 32-byte big-endian word, put_bytes writes a length word and zero-padded content, and put_error composes an Error(string). All the values involved are below 256, so a single uint8_t per word is enough, and the comments state that limit.

Take Error("nope") as the first example. The selector is 4 bytes, the offset word and the length word are 32 each, and the padded text is 32, which gives 100 bytes. Today the host never hands such bytes to the library, so a wrong reading of them passes silently. With the new check, aa_decode_revert must return AA_OK, kind must be AA_REVERT_ERROR, message must be "nope" and entry_point_code must be empty.

The second example wraps those 100 bytes in FailedOpWithRevert with the reason "AA23 reverted". Its three head words are the operation index 0 and the offsets 0x60 and 0xa0. The text occupies 64 bytes from 0x60, so the inner data starts at 0xa0, which matches. The expected result is AA_REVERT_ENTRY_POINT with the code "AA23", the message "AA23 reverted", an inner_kind of AA_REVERT_ERROR and an inner_message of "nope". This case exercises both text arrays and the fields behind them, so it is the strongest check of the layout.

I reuse one record for all the cases on purpose. The header says the record is cleared before it is filled, with struct_size kept. Decoding a panic with code 0x11 and then the bare selector 0xdeadbeef lets me expect panic_code to be 0 again, which a fresh record for each case could not show. For the panic I check the kind and the code but not the name text, because the header gives example names without tying them to codes.

The refusals matter as much as the successes. A null out and a null data pointer with a non-zero length must both give AA_ERR_NULL_ARGUMENT, while null data with length 0 is valid and means no reason. Three bytes are shorter than a selector, and the first 68 bytes of the Error case end right after the length word, so the length points outside the data. Both must give AA_ERR_INVALID_ARGUMENT, and so must a struct_size one byte too small.

The position of the call in main is deliberate. Null-pointer refusals are documented to record no message, and I can only pin that down while the thread's message is still the empty string. main checks exactly that with strcmp(aa_get_last_error(), "") == 0, so check_reverts goes directly after it. The empty-string check itself must stay first, because the decoder's refusal of malformed data does record a message. Inside check_reverts, the message must still be empty after the null refusals and non-empty after the three-byte input.

The cases go into a function of their own because main already carries many locals, and the byte buffers belong to this purpose alone. EXPECT works there unchanged: it returns 1 from the enclosing function, and main expects 0 from check_reverts. A failure therefore prints the inner condition first and then the call in main, and the process still exits with 1. The macro's comment speaks only of main, so it has to describe both uses.

aa_get_last_revert gets its own checks in main. After the RPC error check it must return 0, even though check_reverts has decoded several reasons by then, because the documented source is an error reply and not a manual decode. It must also return 0 for a null pointer. I ask once more after the JSON buffer is freed, when the offline operations are done. The record carries a correct struct_size both times, because a short one would also give 0 and the check would then mean little.

No positive result of aa_get_last_revert is pinned down, since that takes an error reply and this program stays offline. The selectors are protocol constants, the leading four bytes of the hash of each error's signature, so they can stand as literals. The final "c99 host: ok" output and the exit status on success keep their meaning, and the other expectations in main do not depend on the new ones: a later failing call that records a message simply replaces the decoder's.

@@ -1,6 +1,7 @@
 /* Compiled as strict C99 against the public header and linked with the
  * shared library: every declaration must be valid C, and the exported
- * functions must resolve. It also walks a short offline road. */
+ * functions must resolve. It also walks a short offline road and decodes
+ * revert data built by hand. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,8 +33,9 @@
     memset(out_address20, 0x44, 20);
 }
 
-/* Returns 1 from the enclosing function at the first false condition, so in main it sets the exit
-   status and leaves the handles to process exit. The do/while makes it a single statement. */
+/* Returns 1 from the enclosing function at the first false condition. In main that sets the exit
+   status and leaves the handles to process exit; from check_reverts it reaches main, which expects
+   0. The do/while makes it a single statement. */
 #define EXPECT(cond)                                                 \
     do {                                                             \
         if (!(cond)) {                                               \
@@ -41,6 +43,79 @@
             return 1;                                                \
         }                                                            \
     } while (0)
+
+/* Writes a value below 256 as one 32-byte big-endian ABI word; returns the offset behind it. */
+static size_t put_word(uint8_t* out, size_t at, uint8_t value) {
+    memset(out + at, 0, 32);
+    out[at + 31] = value;
+    return at + 32;
+}
+/* Writes the length, below 256, and the bytes, padded with zeros to whole words. */
+static size_t put_bytes(uint8_t* out, size_t at, const void* bytes, size_t len) {
+    size_t padded = (len + 31) / 32 * 32;
+    at = put_word(out, at, (uint8_t)len);
+    memset(out + at, 0, padded);
+    memcpy(out + at, bytes, len);
+    return at + padded;
+}
+/* Writes the revert data of Error(string) and returns its length. */
+static size_t put_error(uint8_t* out, const char* text) {
+    static const uint8_t selector[4] = {0x08, 0xc3, 0x79, 0xa0};
+    memcpy(out, selector, 4);
+    return put_bytes(out, put_word(out, 4, 0x20), text, strlen(text));
+}
+
+/* Has to run while the thread's message is still empty. One record serves all cases, because the
+   library clears it before filling it. */
+static int check_reverts(void) {
+    static const uint8_t panic[4] = {0x4e, 0x48, 0x7b, 0x71};     /* Panic(uint256) */
+    static const uint8_t failed_op[4] = {0x65, 0xc8, 0xfd, 0x4d}; /* FailedOpWithRevert */
+    static const uint8_t custom[4] = {0xde, 0xad, 0xbe, 0xef};
+    uint8_t inner[128];
+    uint8_t data[384];
+    size_t inner_len = put_error(inner, "nope");
+    size_t len;
+    aa_revert revert;
+
+    memset(&revert, 0, sizeof revert);
+    revert.struct_size = sizeof revert;
+    EXPECT(aa_decode_revert(NULL, 0, &revert) == AA_OK && revert.kind == AA_REVERT_NONE);
+    EXPECT(aa_decode_revert(inner, inner_len, &revert) == AA_OK);
+    EXPECT(revert.kind == AA_REVERT_ERROR && strcmp(revert.message, "nope") == 0);
+    EXPECT(strcmp(revert.entry_point_code, "") == 0);
+
+    memcpy(data, panic, 4);
+    len = put_word(data, 4, 0x11);
+    EXPECT(aa_decode_revert(data, len, &revert) == AA_OK);
+    EXPECT(revert.kind == AA_REVERT_PANIC && revert.panic_code == 0x11);
+    EXPECT(aa_decode_revert(custom, sizeof custom, &revert) == AA_OK);
+    EXPECT(revert.kind == AA_REVERT_CUSTOM && revert.panic_code == 0);
+    EXPECT(memcmp(revert.selector, custom, 4) == 0 && strcmp(revert.message, "0xdeadbeef") == 0);
+
+    /* Operation index 0, then the offsets of the reason and of the inner revert data. */
+    memcpy(data, failed_op, 4);
+    len = put_word(data, 4, 0);
+    len = put_word(data, len, 0x60);
+    len = put_word(data, len, 0xa0);
+    len = put_bytes(data, len, "AA23 reverted", 13);
+    len = put_bytes(data, len, inner, inner_len);
+    EXPECT(aa_decode_revert(data, len, &revert) == AA_OK);
+    EXPECT(revert.kind == AA_REVERT_ENTRY_POINT && strcmp(revert.entry_point_code, "AA23") == 0);
+    EXPECT(strcmp(revert.message, "AA23 reverted") == 0);
+    EXPECT(revert.inner_kind == AA_REVERT_ERROR && strcmp(revert.inner_message, "nope") == 0);
+
+    /* Null pointers record no message; malformed data does. */
+    EXPECT(aa_decode_revert(custom, sizeof custom, NULL) == AA_ERR_NULL_ARGUMENT);
+    EXPECT(aa_decode_revert(NULL, 1, &revert) == AA_ERR_NULL_ARGUMENT);
+    EXPECT(strcmp(aa_get_last_error(), "") == 0);
+    EXPECT(aa_decode_revert(custom, 3, &revert) == AA_ERR_INVALID_ARGUMENT);
+    EXPECT(strcmp(aa_get_last_error(), "") != 0);
+    /* 68 bytes end right after the length word, so the text is missing. */
+    EXPECT(aa_decode_revert(inner, 68, &revert) == AA_ERR_INVALID_ARGUMENT);
+    revert.struct_size = sizeof revert - 1;
+    EXPECT(aa_decode_revert(inner, inner_len, &revert) == AA_ERR_INVALID_ARGUMENT);
+    return 0;
+}
 
 int main(void) {
     /* Sets byte 0 to 1 and the rest to zero. Read big-endian that is 2^248, nonzero and below the
@@ -58,6 +133,7 @@
     uint8_t hash[32];
     aa_gas_price price = {0, 0};
     aa_paymaster_result pm;
+    aa_revert revert;
     aa_gas_middleware_fn gas = NULL;
     aa_paymaster_middleware_fn paymaster = NULL;
     aa_http_transport_fn transport = NULL;
@@ -69,6 +145,7 @@
     /* Has to come before the first failing call: until then the message is an empty string, not a
        null pointer. */
     EXPECT(strcmp(aa_get_last_error(), "") == 0);
+    EXPECT(check_reverts() == 0);
     EXPECT(aa_context_create("p", "", "", 1, NULL) == AA_ERR_NULL_ARGUMENT);
     EXPECT(aa_context_create("p", "", "", 1, &ctx) == AA_OK);
     EXPECT(aa_context_set_gas_middleware(ctx, gas) == AA_OK);
@@ -85,6 +162,10 @@
     EXPECT(strcmp(aa_version(), AA_VERSION_STRING) == 0 && AA_VERSION_NUMBER >= 200);
     EXPECT(strcmp(aa_status_name(AA_ERR_CANCELLED), "AA_ERR_CANCELLED") == 0);
     EXPECT(aa_get_last_rpc_error(&rpc_error) == 0);
+    /* Only an error reply sets the last reason; what check_reverts decoded does not count. */
+    memset(&revert, 0, sizeof revert);
+    revert.struct_size = sizeof revert;
+    EXPECT(aa_get_last_revert(&revert) == 0 && aa_get_last_revert(NULL) == 0);
     EXPECT(aa_signer_local(key, &local) == AA_OK);
     EXPECT(aa_signer_custom(&callbacks, NULL, &custom) == AA_OK);
     /* The refusal records a message naming the version, compared right away, before another
@@ -103,6 +184,8 @@
     /* The text is checked through json_len, without relying on a NUL behind it. */
     EXPECT(json_len > 0 && json[0] == '{' && json[json_len - 1] == '}');
     aa_free(json);
+    /* No endpoint has answered on the way here, so there is still no reason to read. */
+    EXPECT(aa_get_last_revert(&revert) == 0);
 
     /* Handles go in reverse order of dependence: the operation, its account, the signers, then the
        context. */
